In the clipboard and dropped-file tests, one failed check can do damage beyond itself. A fatal check that fails between opening and closing the clipboard leaves it open for the tests that follow. One that fails while the dropped-file test holds its block leaks that block. A block of the wrong size is still read as if its header were complete, and missing private-format data is still read as a block. Most attempts to open the clipboard are not checked at all. A failure should be reported where it happens, with the clipboard closed and the block freed.

The weakness is in how these tests behave when something goes wrong. While the clipboard works, each OpenClipboard is paired with a CloseClipboard further down and the block from WemuMakeDropFiles reaches its GlobalFree. The fatal gtest checks break that pairing, because a failing ASSERT_ macro returns from the test body on the spot and skips whatever cleanup stands below it.

The clipboard test has three such checks while the clipboard is open for reading: ASSERT_TRUE(text), ASSERT_FALSE(found.empty()) and the ASSERT_TRUE around WemuReadDropFiles. Take GetClipboardData(CF_TEXT) answering null. Under the present lines the test returns at ASSERT_TRUE(text) and the CloseClipboard a few lines below never runs. The clipboard is state of the whole process, and the fixture's TearDown is documented as destroying windows, not as closing the clipboard. The next test that opens it therefore starts from an open clipboard, and its failure may point at the wrong place.

Skipping the close also matters for memory. Handles from GetClipboardData belong to the clipboard and are freed at the next CloseClipboard, so an early return leaves them alive until some later code happens to close it. Whether a second OpenClipboard on an open clipboard is refused or accepted still has to be checked in the implementation, but the tests should not depend on either answer.

The dropped-file test has the same flaw with its own block. If WemuReadDropFiles(block, &paths, &pt) answers false, ASSERT_TRUE leaves the test before GlobalFree(block). There is a worse case just above it. The size is compared with EXPECT_EQ, which records a failure and carries on, and the next check builds a vector from bytes.begin() to bytes.begin() + 16. For a block of 10 bytes the present lines report 10 against 31 and then read past the end of bytes, which is undefined behaviour and may crash the run before the useful message is seen.

The private format has a similar gap. A missing mine in the list of formats is only a non-fatal failure, so the test goes on to Bytes(GetClipboardData(mine)). If that handle is null, the helper is asked for the contents of a block that does not exist. What GlobalLock and GlobalSize answer for null is not something this test sets out to examine, so it should stop at the null handle with a plain message.

For the clipboard I want a small object whose destructor closes it if it is still open. Turning the fatal checks into EXPECT_ ones would keep the CloseClipboard calls reachable, but it would weaken the checks and let later lines use null handles. Repeating the cleanup before each possible return would be easy to forget in the next case somebody writes.

A strictly scoped guard, one per open and close pair, is the other obvious shape. It would put seven nested blocks into one test and hide the close at a closing brace, although the close is a step under test here: it is what publishes the batch. I prefer ClipboardSession with explicit Open and Close, so the sequence still reads from top to bottom and the destructor matters only on an early exit. On the normal path the test makes the same clipboard calls in the same order as today.

Close has to be safe to call when nothing is open, because the destructor always calls it. ClipboardSession therefore keeps mOpen, sets it from the answer of OpenClipboard and clears it after closing. At the normal end of the test mOpen is false, so the destructor does not call CloseClipboard again. If an open is refused, mOpen stays false and no close is sent for a clipboard that was never obtained. I delete the copy operations, since two copies could each close the same opening.

Open returns the BOOL it got, which lets me check it at the call. Today the first open is asserted to be 1, while the six after it ignore the answer, so a refused reopen would show up as an empty format list or a null handle further on. Each of them follows a completed close, so the expectation of the first open should hold for the rest as well. With ASSERT_EQ(clipboard.Open(), 1) at all seven, a refusal is reported as a refusal.

For the block, a std::unique_ptr<void, BlockFree> is enough. GlobalAlloc memory is an untyped handle that GlobalFree takes back, and the deleter says just that. This ownership suits only blocks the test keeps. Handles passed to SetClipboardData become the clipboard's, so the Block(...) and WemuMakeDropFiles(...) results handed over there must stay bare, or they would be freed twice. The size check becomes ASSERT_EQ, which stops the 10-byte example after its message and still frees the block.

The normal results do not move. The block with "/tmp/a.wav" and "/x" still has to be 16 + 11 + 3 + 1 = 31 bytes, "abc" still has to come back as the only format, and raw still has to return as its five bytes. For the null text example, the new lines still stop at ASSERT_TRUE(text), but the ClipboardSession destructor then closes the clipboard before the next test begins. If GetClipboardData(mine) is null, the test now ends at ASSERT_TRUE(data), again with the clipboard closed.

What these tests should pin down is unchanged except for the stricter opens, the size check that now stops the test and the explicit check of the private-format handle. I do not add a test that fails on purpose to exercise the cleanup, since that would test the helper and not the clipboard. The one new include is the standard memory header for std::unique_ptr. The helpers belong in the unnamed namespace next to Block and Bytes, because they serve these two tests and need no wider home.

@@ -6,6 +6,7 @@
 #include "wemu/wemu-dropfiles.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,54 @@
   GlobalUnlock(h);
   return out;
 }
+
+// Frees a block of the test's own at the end of its scope, also when a fatal check leaves the test early.
+struct BlockFree
+{
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Opens and closes the clipboard for a test. A clipboard still open at the end of the scope is closed there, so a
+// fatal check does not leave it open for the tests that follow.
+class ClipboardSession
+{
+public:
+  ClipboardSession() = default;
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  BOOL Open()
+  {
+    const BOOL opened = OpenClipboard(nullptr);
+    mOpen = opened != 0;
+    return opened;
+  }
+  void Close()
+  {
+    if (mOpen) CloseClipboard();
+    mOpen = false;
+  }
+
+private:
+  bool mOpen = false;
+};
 } // namespace
 
 TEST_F(WemuTest, DroppedFileBlocksHaveOneLayout)
 {
-  HGLOBAL block = WemuMakeDropFiles({"/tmp/a.wav", "/x"}, POINT{7, -3});
+  const OwnedBlock block(WemuMakeDropFiles({"/tmp/a.wav", "/x"}, POINT{7, -3}));
   ASSERT_TRUE(block);
-  EXPECT_EQ(GlobalSize(block), 16 + 11 + 3 + 1);
-  const std::vector<uint8_t> bytes = Bytes(block);
+  ASSERT_EQ(GlobalSize(block.get()), 16 + 11 + 3 + 1); // a shorter block has no whole header to compare
+  const std::vector<uint8_t> bytes = Bytes(block.get());
   const uint8_t header[16] = {16, 0, 0, 0, 7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), std::vector<uint8_t>(header, header + 16));
   std::vector<std::string> paths;
   POINT pt{};
-  ASSERT_TRUE(WemuReadDropFiles(block, &paths, &pt));
+  ASSERT_TRUE(WemuReadDropFiles(block.get(), &paths, &pt));
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.wav", "/x"}));
   EXPECT_EQ(pt.y, -3);
-  GlobalFree(block);
 
   // Blocks that do not fit the layout are refused before a path is read.
   uint8_t wide[20] = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 0, 0, 0};
@@ -79,51 +112,54 @@
   EXPECT_EQ(other, 4u);
 
   // Text alone: the clipboard holds exactly it.
-  ASSERT_EQ(OpenClipboard(nullptr), 1);
+  ClipboardSession clipboard;
+  ASSERT_EQ(clipboard.Open(), 1);
   EmptyClipboard();
   SetClipboardData(CF_TEXT, Block("abc", 3));
-  CloseClipboard();
-  OpenClipboard(nullptr);
+  clipboard.Close();
+  ASSERT_EQ(clipboard.Open(), 1);
   EXPECT_EQ(Formats(), std::vector<UINT>{CF_TEXT});
   HANDLE text = GetClipboardData(CF_TEXT);
   ASSERT_TRUE(text);
   EXPECT_STREQ(static_cast<const char*>(text), "abc");
   EXPECT_EQ(GetClipboardData(mine), nullptr);
-  CloseClipboard(); // frees the handle; without pending data the clipboard keeps its contents
-  OpenClipboard(nullptr);
+  clipboard.Close(); // frees the handle; without pending data the clipboard keeps its contents
+  ASSERT_EQ(clipboard.Open(), 1);
   EXPECT_EQ(Formats(), std::vector<UINT>{CF_TEXT});
-  CloseClipboard();
+  clipboard.Close();
 
   // Text, raw bytes with zeros in them and a file list in one batch.
   const uint8_t raw[5] = {1, 0, 2, 0, 255};
-  OpenClipboard(nullptr);
+  ASSERT_EQ(clipboard.Open(), 1);
   SetClipboardData(mine, Block(raw, sizeof raw));
   SetClipboardData(CF_TEXT, Block("h\xC3\xA9", 3));
   SetClipboardData(CF_HDROP, WemuMakeDropFiles({"/tmp/one file.wav", "/tmp/two"}, POINT{5, 5}));
   SetClipboardData(99, Block("x", 1)); // unregistered: dropped
-  CloseClipboard();
-  OpenClipboard(nullptr);
+  clipboard.Close();
+  ASSERT_EQ(clipboard.Open(), 1);
   const std::vector<UINT> found = Formats();
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front(), CF_HDROP);
   for (UINT id : {UINT(CF_TEXT), mine}) EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << id;
   EXPECT_EQ(std::find(found.begin(), found.end(), other), found.end());
-  EXPECT_EQ(Bytes(GetClipboardData(mine)), std::vector<uint8_t>(raw, raw + sizeof raw));
+  HANDLE data = GetClipboardData(mine);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data), std::vector<uint8_t>(raw, raw + sizeof raw));
   EXPECT_STREQ(static_cast<const char*>(GetClipboardData(CF_TEXT)), "h\xC3\xA9");
   std::vector<std::string> paths;
   POINT pt{1, 1};
   ASSERT_TRUE(WemuReadDropFiles(GetClipboardData(CF_HDROP), &paths, &pt));
   EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/one file.wav", "/tmp/two"}));
   EXPECT_EQ(pt.x, 0);
-  CloseClipboard();
+  clipboard.Close();
 
   // A file list in wide characters writes no paths: the clipboard is only cleared.
   uint8_t wide[20] = {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 0, 0, 0};
-  OpenClipboard(nullptr);
+  ASSERT_EQ(clipboard.Open(), 1);
   SetClipboardData(CF_HDROP, Block(wide, sizeof wide));
-  CloseClipboard();
-  OpenClipboard(nullptr);
+  clipboard.Close();
+  ASSERT_EQ(clipboard.Open(), 1);
   EXPECT_EQ(Formats(), std::vector<UINT>{});
   EXPECT_EQ(EnumClipboardFormats(12345), 0u);
-  CloseClipboard();
+  clipboard.Close();
 }
